The price table parser repeats one sequence wherever it needs a JSON object or list: declare an empty variable, try to fill it, and report the damage if the type is wrong. The sequence appears for match rule lists, tiers, dated prices, vendors and models, and it buries the table's actual structure under type checks. Please state the sequence once for objects and once for lists, and have those places use it. Tables must be accepted and refused as before, and the message for a value of the wrong type must keep its exact wording and place.

The parser has to turn untyped JSON elements into objects and lists before it can look inside them. At the moment it does so by hand at seven places: the parts of an "or" or "and" rule, the tiers of a rate, a dated prices entry, the vendors list, each vendor, a vendor's models list and each model. Each place declares an empty `dom::object` or `dom::array`, calls `get` on the element, and calls `fail` if `get` returns an error.

Nothing is wrong with the result, but three lines go to one idea, and the variable exists in an empty state before it is filled. The cost is clearest in `parsePriceData`, where the two nested loops each open with this sequence. A reader who wants to know how vendors contain models has to step over four type checks on the way.

The file already has the pattern I want. `member` takes a place called `where`, either returns a usable value or leaves through `fail`, and lets the caller write a single expression. I add two functions beside it in the same style, `objectFrom` and `listFrom`. Each takes the element, the place and the problem text, and returns the typed value.

The problem text has to be a parameter because the seven messages differ. A rule says it has a match rule that is not a list, a rate says it has tiers that are not a list, and the vendors loop says it holds something else than an object. A fixed phrase such as "is not a list" would make the functions shorter to call, but it would change what the user reads when a table is damaged. This work is meant to leave those messages alone.

A single function template over the simdjson type would also work and would avoid having two nearly equal bodies. I prefer two named functions because the call sites then read as plain words, and because each body is only a few lines. With a template, every call would have to spell out `dom::array` or `dom::object` a second time next to the variable's type.

I make the problem parameter a `std::string_view` and convert it to a `std::string` only on the failing path. Most of the messages are literals, and today they become strings only when something is wrong. A `const std::string &` parameter would build one for every vendor, model and dated entry, even in a healthy table. The exception is the "or" and "and" rule, whose message contains the key, so that text is now assembled before the check. It is a small concatenation per combined rule, and the temporary lives until the call returns, so the view stays valid.

Returning `dom::object` and `dom::array` by value is safe, because they are light handles into the document the parser owns and not copies of the data. The code already passes `dom::object` by value into `member`. The variables can also become `const` now, since they are initialised once, and both iteration and member lookup work on constant handles.

Take a rule at the place `acme/small` whose "or" member holds the number 5. Under the present lines `inner.get(array)` returns an error, and `fail` receives `acme/small` and the text `has a match rule "or" that is not a list`. Under the new lines `listFrom` receives the same element, place and text, its own `get` returns the same error, and `fail` gets the same two arguments. If the "or" member holds an empty list instead, `get` succeeds in both cases, the loop over the parts does not run, and `parts` stays empty.

The order of failures matters too. For tiers, vendors and models the element comes from `member`, which reports a missing member itself. That call is now an argument of `listFrom`, so it still runs before the type check, and a rate object without "tiers" is still reported as lacking the member and not as having a wrong type. I only convert places where the type is the sole condition. A check that joins the type with a second condition under one message would need that message written twice, so it is better left as one expression.

`Prices.cpp` stores the result of `parsePriceData` in a shared `PriceData`, and the function's signature does not move, so no caller needs attention. A test should pin the exact `ToolError` text for a wrong type at each of the seven places. For example, a vendors list that holds the number 7 must still name `vendors` and say that it holds something else than an object. It should also cover a rate object whose "tiers" member is missing, to fix the order of the two checks, and one whose "tiers" is an empty list, which must still be accepted. These cases should pass both before and after the change, which is the property this refactoring has to keep.

@@ -35,6 +35,23 @@
     if (object[name].get(value))
         fail(where, "lacks \"" + std::string(name) + "\"");
     return value;
+}
+
+// `problem` is the text that follows `where` in the message when the value is not an object; each
+// caller words it for its own place.
+dom::object objectFrom(dom::element value, const std::string &where, std::string_view problem) {
+    dom::object result;
+    if (value.get(result))
+        fail(where, std::string(problem));
+    return result;
+}
+
+// Likewise for a list, which may be empty.
+dom::array listFrom(dom::element value, const std::string &where, std::string_view problem) {
+    dom::array result;
+    if (value.get(result))
+        fail(where, std::string(problem));
+    return result;
 }
 
 // A rule is an object of exactly one member, whose key chooses the kind. "or" and "and" recurse
@@ -47,9 +64,8 @@
     const auto [key, inner] = *object.begin();
     using Kind = MatchRule::Kind;
     if (key == "or" || key == "and") {
-        dom::array array;
-        if (inner.get(array))
-            fail(where, "has a match rule \"" + std::string(key) + "\" that is not a list");
+        const dom::array array = listFrom(
+            inner, where, "has a match rule \"" + std::string(key) + "\" that is not a list");
         std::vector<MatchRule> parts;
         for (const dom::element part : array)
             parts.push_back(matchRule(part, where));
@@ -104,9 +120,8 @@
         return result;
     }
     result.base = rate(member(object, "base", where), where + ".base");
-    dom::array tiers;
-    if (member(object, "tiers", where).get(tiers))
-        fail(where, "has tiers that are not a list");
+    const dom::array tiers =
+        listFrom(member(object, "tiers", where), where, "has tiers that are not a list");
     for (const dom::element tier : tiers) {
         dom::object tierObject;
         std::int64_t start = 0;
@@ -132,9 +147,7 @@
 
 // "from" is required but may be null, meaning from the start. Any other value must pass parseDay.
 DatedPrices datedPrices(dom::element value, const std::string &where) {
-    dom::object object;
-    if (value.get(object))
-        fail(where, "has prices that are not an object");
+    const dom::object object = objectFrom(value, where, "has prices that are not an object");
     DatedPrices prices;
     const dom::element from = member(object, "from", where);
     if (!from.is_null()) {
@@ -178,26 +191,22 @@
               std::string(generated);
 
     PriceData data;
-    dom::array vendors;
-    if (member(top, "vendors", "the top").get(vendors))
-        fail("vendors", "is not a list");
+    const dom::array vendors =
+        listFrom(member(top, "vendors", "the top"), "vendors", "is not a list");
     // Vendors and their models keep the file's order, which decides candidate order and which
     // model matches first in PriceTable::resolve.
     for (const dom::element vendorValue : vendors) {
-        dom::object vendorObject;
-        if (vendorValue.get(vendorObject))
-            fail("vendors", "holds something else than an object");
+        const dom::object vendorObject =
+            objectFrom(vendorValue, "vendors", "holds something else than an object");
         VendorPrices vendor;
         vendor.id = text(member(vendorObject, "id", "a vendor"), "a vendor's id");
         vendor.modelMatch = optionalRule(vendorObject, "model_match", vendor.id);
         vendor.providerMatch = optionalRule(vendorObject, "provider_match", vendor.id);
-        dom::array models;
-        if (member(vendorObject, "models", vendor.id).get(models))
-            fail(vendor.id, "has models that are not a list");
+        const dom::array models = listFrom(member(vendorObject, "models", vendor.id), vendor.id,
+                                           "has models that are not a list");
         for (const dom::element modelValue : models) {
-            dom::object modelObject;
-            if (modelValue.get(modelObject))
-                fail(vendor.id, "has a model that is not an object");
+            const dom::object modelObject =
+                objectFrom(modelValue, vendor.id, "has a model that is not an object");
             ModelPrices model;
             // Each model carries its vendor's id, because cacheRates checks it for "anthropic".
             model.vendor = vendor.id;
